In the Video sheet, media folders can only be added through the panel behind "Add Media Folder…", even when the folder is already in front of the user in a file manager. Let users drop one or more folders from there onto the media folders list and add them. Plain files in the drop should be ignored, and a folder that is refused should raise the usual alert. The button's tooltip should mention dropping.

The media folders section has one way in: a click on `m_addFolder` detaches `addMediaFolderPanel(m_state)`, which asks for the folders in a panel. The `content` widget that this section shows does not ask for drops, so a folder dragged over it from a file manager finds no taker. The command layer already has what a drop needs, because `addMediaFolder` takes a state and a URL and returns a `Result<void>`. What is missing is something that turns a drop into those calls.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the sheet, but that needs new declarations in the class and would make the whole sheet a target, including the name field and the media list. I prefer a small event filter object local to this file, installed on `content` alone. It needs no signals, so it does without `Q_OBJECT`, and as a child of `content` it goes away with that widget. It keeps a reference to the state, which is safe because the state must outlive the sheet.

The filter looks at `DragEnter` and `Drop`, and keeps from the URLs those whose local path is a directory. Suppose a user drags the existing folder `/media/Films` together with the file `/media/clip.mov`. Today the section does nothing with them. With the filter the drag is accepted, and on the drop `addMediaFolder` runs once, for `/media/Films`. If only `/media/clip.mov` is dragged, the folder list is empty, the event is not accepted, and it goes on to the widget's normal handling as before. A web address has an empty local path, so it is left out in the same way. The directories are looked up again at the drop, so a folder deleted during the drag is not added.

The section's note says that footage in these folders is used where it is, so a drop must not read as a move. For that reason I request `Qt::CopyAction` before accepting, whatever action the file manager proposes. Each outcome goes through `showRefusal`, which leaves the alert alone on success. A refused folder therefore does not stop the ones after it, and a later success does not clear its message. The new rows should need no extra call here, since the sheet redraws its folders when the observed list changes. Nothing about the target is visible until a drag is under way, so a tooltip on the button mentions it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `addFolderButton()`. It should pin down that a real temporary folder is accepted and ends up in the state's media folders, that two folders in one drop are both added, and that a drag holding only a file is left unaccepted and adds nothing. A mixed drop should add just the folder. The click on the button keeps its present connection, so tests of the panel should not be affected.

@@ -34,11 +34,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -96,6 +98,46 @@
     // The cast is unchecked, so pass only widgets made by row(), whose layout is a QHBoxLayout.
     return static_cast<QHBoxLayout *>(line->layout());
 }
+
+// Adds the folders dropped on `target` to the workspace's media folders; a drag without a folder
+// is left to the widget. It is a child of `target` and ends with it.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(AppState &state, QWidget *target)
+        : QObject(target)
+        , m_state(state)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        QList<QUrl> folders;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                folders.append(url);
+        }
+        if (folders.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The folders are used where they are, so the drop must not be taken for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            for (const QUrl &folder : std::as_const(folders))
+                showRefusal(m_state, addMediaFolder(m_state, folder));
+        }
+        return true;
+    }
+
+private:
+    AppState &m_state;
+};
 
 } // namespace
 
@@ -215,6 +257,8 @@
     // these widgets.
     connect(m_addFolder, &QPushButton::clicked, this,
             [this] { Async::detach(addMediaFolderPanel(m_state)); });
+    m_addFolder->setToolTip(QStringLiteral("You can also drop folders here"));
+    new FolderDrop(m_state, content);
     return section(
         QStringLiteral("MEDIA FOLDERS"),
         noteLabel(QStringLiteral("Footage in these folders is used where it is. Anything else you import "
